The end-to-end tests for the ways out promise that the terminal comes back as the program found it, but they look at only part of its state: line mode, echo, the alternate screen and the cursor. A program that left newline translation, output processing, signal keys or the read settings changed would still pass, although the user's shell would then misbehave. The signal tests and the run-time error test should compare the input, output and local modes and the common control characters with those of an unchanged terminal. The tests should also show that the running program really does change the modes.

The comment at the top promises that every way out gives the terminal back "as it found it", so that is the claim I want the checks to support. Each way out here ends in ExpectTerminalGivenBack. I know that helper requires ICANON and ECHO to be set, the alternate screen to be gone and the cursor to be visible. That is a good smoke check, but it covers only two bits of the local modes and nothing else in termios.

The gap matters because a full-screen program normally changes much more than those two flags. It typically clears ICRNL and IXON among the input modes, may clear OPOST among the output modes and ISIG among the local modes, and sets VMIN and VTIME. A way out that puts back only canonical mode and echo satisfies the present checks, yet it leaves a shell where Enter or Ctrl+C does the wrong thing.

Take SIGTERM as an example, and suppose the program exits with 143, restores ICANON and ECHO, but leaves ICRNL clear. Under the present lines the test passes, because nothing reads c_iflag. With ExpectModesAsFound in place, c_iflag lacks a bit that the unchanged terminal has, and the test fails with the label "input modes". Likewise, if SIGQUIT ends the program with VMIN left at 0 where the unchanged terminal has 1, the present checks say nothing, while the new loop fails and prints "VMIN".

The first question is where the expected values come from. Reading the modes from the session itself before the program changes them would be a race, because the program starts as soon as the session is constructed. Hard-coding flags would tie the test to one kernel's defaults and to whatever the harness sets up. I prefer to make a second terminal in the same way and run something on it that leaves the modes alone. VtermSession already takes a program and its arguments, so /bin/sh with -c and ":" does this, and the harness can read the modes after the program has ended. UntouchedModes gives nullopt when that shell does not exit with 0, and the caller asserts on the result, so a broken reference cannot pass for a good one.

I could instead run the program from a shell that prints its stty settings before and after. That would compare the very same terminal, but the screen output would have to be parsed, and the shell would sit between the test and the signal it sends. The exit codes and the signal that ended the program are central to these tests, so I leave that path direct.

I compare c_iflag, c_oflag and c_lflag whole, because any differing bit is a change that the user inherits. I leave c_cflag out, since it describes a serial line, and character size or parity means nothing useful on a pseudo-terminal. For c_cc I compare named entries instead of the whole array. The array can have slots that the system does not use, and their content is not something I want a test to rest on. A named entry also makes a failure readable, because it prints VMIN instead of a bare index.

A comparison with an unchanged terminal has one weakness: a program that never touched the modes would pass it trivially. So I want one case that reads the modes while the program waits in the contact form and expects ICANON and ECHO to be clear. It then ends the program with SIGTERM, expects 143 as the Terminate case does, and compares the modes again. One such case is enough. Repeating the check before each signal would add noise to tests that are about leaving.

The comparison belongs beside ExpectTerminalGivenBack in all four existing tests, not instead of it. The modes say nothing about the alternate screen or the cursor, so the old check still carries weight. The four tests differ in how the program ends: by a handled signal, by the signal itself, after ignored signals, or by a run-time error. These probably go through different cleanup code, so each deserves the fuller check.

In the run-time error test, the folder named going has been removed by the time the comparison runs. That does no harm, because the reference shell starts in the temporary folder itself, which lives until the test ends. The reference session is also separate from the one under test, so the order of the two checks does not matter.

The cost is one short-lived shell for each comparison, which is small beside starting the real program. I assume that the program saves the terminal's modes at start and puts the same ones back, which is what the opening comment promises. If some way out restored only part of them, the new checks would report exactly that.

@@ -1,5 +1,6 @@
 // The real program on a terminal: every way out gives the terminal back as it found it.
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,53 @@
 
 namespace torven::e2e {
 namespace {
+
+// The modes of a terminal that nothing has changed: one made as the program's is, after a shell
+// that does nothing; nullopt when they cannot be had.
+std::optional<termios> UntouchedModes(const TempFolder& folder) {
+  VtermSession shell(folder.Path(), {"-c", ":"}, "/bin/sh");
+  if (shell.WaitForExit(kWaitMs) != 0) return std::nullopt;
+  return shell.TerminalModes();
+}
+
+struct ControlChar {
+  const char* name;
+  int index;  // into termios::c_cc
+};
+
+constexpr ControlChar kControlChars[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+    {"VSTOP", VSTOP}, {"VSTART", VSTART}, {"VSUSP", VSUSP},   {"VMIN", VMIN},   {"VTIME", VTIME}};
+
+// The input, output and local modes and the control characters are those the program found. The
+// control modes are left out: they describe a serial line, which a pseudo-terminal is not.
+void ExpectModesAsFound(const VtermSession& session, const TempFolder& folder) {
+  std::optional<termios> found = UntouchedModes(folder);
+  std::optional<termios> left = session.TerminalModes();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->c_iflag, found->c_iflag) << "input modes";
+  EXPECT_EQ(left->c_oflag, found->c_oflag) << "output modes";
+  EXPECT_EQ(left->c_lflag, found->c_lflag) << "local modes";
+  for (const ControlChar& control : kControlChars) {
+    EXPECT_EQ(left->c_cc[control.index], found->c_cc[control.index]) << control.name;
+  }
+}
+
+// A program that never changed the modes would pass ExpectModesAsFound without giving back
+// anything; this one does change them.
+TEST(TerminalModesE2eTest, AreChangedInTheFormAndAsFoundAfterwards) {
+  TempFolder folder;
+  std::optional<VtermSession> session;
+  ASSERT_TRUE(StartWithHomeUser(session, folder));
+  std::optional<termios> running = session->TerminalModes();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->c_lflag & ICANON, 0u);
+  EXPECT_EQ(running->c_lflag & ECHO, 0u);
+  session->SendSignal(SIGTERM);
+  EXPECT_EQ(session->WaitForExit(kWaitMs), 143) << session->ScreenText();
+  ExpectModesAsFound(*session, folder);
+}
 
 struct SignalCase {
   const char* name;
@@ -29,6 +77,7 @@
   session->SendSignal(GetParam().signo);
   EXPECT_EQ(session->WaitForExit(kWaitMs), GetParam().exitCode) << session->ScreenText();
   EXPECT_EQ(session->Signal(), 0) << "the program handles the signal itself";
+  ExpectModesAsFound(*session, folder);
   ExpectTerminalGivenBack(*session);
 }
 
@@ -52,6 +101,7 @@
   EXPECT_EQ(session->WaitForExit(kWaitMs), -1) << session->ScreenText();
   EXPECT_FALSE(session->TimedOut());
   EXPECT_EQ(session->Signal(), GetParam().signo);
+  ExpectModesAsFound(*session, folder);
   ExpectTerminalGivenBack(*session);
 }
 
@@ -76,6 +126,7 @@
   EXPECT_TRUE(session->WaitForText("Q1AA"));
   session->SendSignal(SIGTERM);
   EXPECT_EQ(session->WaitForExit(kWaitMs), 143) << session->ScreenText();
+  ExpectModesAsFound(*session, folder);
   ExpectTerminalGivenBack(*session);
 }
 
@@ -97,6 +148,7 @@
                       "): No such file or directory"),
             std::string::npos)
       << session.ScreenText();
+  ExpectModesAsFound(session, folder);
   ExpectTerminalGivenBack(session);
 }
 
